A PIV data object names its application as "PIV" but does not itself supply CKA_OBJECT_ID. A PKCS#11 application that looks for, say, the key history object by its registered object identifier therefore cannot count on a match. After a successful read or write, an object whose tag has an object identifier in SP 800-73 should carry that identifier, DER-encoded as PKCS#11 requires. An identifier that is already present must be kept, and objects without a registered one should stay as they are. The values and the data exchanged with the card must not change.

The constructor of PIVCardData sets two attributes: CKA_TOKEN to 1 and CKA_APPLICATION to the three characters "PIV". It leaves CKA_OBJECT_ID alone, and so do readObjectValue and updateValue. Every object of this class therefore gets the same application name, and this name cannot tell the key history object from the cardholder's fingerprints. PKCS#11 has CKA_OBJECT_ID for exactly that distinction, and SP 800-73 registers an identifier for each of its data objects, so the information exists but this class does not provide it.

The class already knows what it needs. getTag gives the object's BER-TLV tag, and the read and the write both use that tag. The registered identifiers correspond one to one to these tags, so the tag alone is enough to choose the identifier. The base class CCardData offers getObjectID and setObjectID as public operations beside setObjectValue, which means that I can store the result without a new member or a new declaration in the header.

The first question is when to fill the attribute. The constructor is too early, because the EFID is not set at that point and the tag depends on it. I leave a comment there, since a reader who sees CKA_APPLICATION being set will look for the identifier in the same place.

setEFID looks like the next candidate, but I decide against it. Working out the tag goes through the card module, and objects are probably given their EFID while the module is still building its list of objects. A tag lookup at that moment could depend on state that is not ready yet. The read and the write already ask for the tag today, so filling the identifier there adds no new demand on the module.

I also want it to happen only after success. In readObjectValue a failing readDataObject returns before the value is stored, and the identifier follows the same rule, so a failed read changes neither of them. In updateValue the result of putData is now held in a local variable, the identifier is filled when this result is 0, and the same result is returned. Callers therefore see the same status codes as before.

An identifier that is already there wins. PIVPersonalisationDesc creates objects of this class, and it may well give some of them an identifier of its own; that still has to be checked. By asking getObjectID first and returning when the length is not 0, I avoid depending on the answer. This rule also means that an identifier, once filled, stays even if setEFID later points the same object at another container. I accept that, because overwriting would put identifiers chosen elsewhere at risk.

For the mapping I prefer a table of tags and arcs to a table of finished DER strings. All the identifiers start with 2.16.840.1.101.3.7 and differ only in the last three arcs. A row such as 5FC102 with 2, 48, 0 can be compared with the standard at a glance, whereas sixteen rows of twelve or thirteen bytes would invite a typing error that nobody notices. The common root is stored once, already in its encoded form.

The certificates of the retired keys need no rows. Their tags run from 5FC10D to 5FC120 and their last arc runs from 1 to 20, so subtracting the first tag and adding 1 gives the arc. The iris images at 5FC121 would continue the series with 21, but after that the numbers diverge: 5FC122 has arc 23 and 7F61 has arc 22. I therefore limit the computed range to the retired certificates and give the others a row each, so that the range means one thing.

Encoding an arc takes some care, because DER writes arcs in base 128. Most of the arcs fit in one byte, but 144 for the security object and 219 for the card capability container do not. appendArc writes a leading byte with the top bit set when the arc is 0x80 or more, followed by the low seven bits. Two bytes cover arcs up to 16383, which is far above the 219 that the table needs, so a general loop would bring nothing here.

The key history object, tag 5FC10C, is a good example. Under the present lines a successful read stores its value and sets no identifier, so an object that had none still has none. Under the new lines the tag lies just below the retired range, the table gives 2, 96, 96, and the attribute becomes 06 0A 60 86 48 01 65 03 07 02 60 60. The content is seven root bytes plus three arc bytes, which explains the length byte 0A.

The card capability container, tag 5FC107, shows the longer form. Its arcs are 1, 219, 0, and 219 is encoded as 81 5B, so the content has eleven bytes and the attribute reads 06 0B 60 86 48 01 65 03 07 01 81 5B 00. The last retired certificate, tag 5FC120, goes through the range instead: 0x120 minus 0x10D is 19, adding 1 gives 20, and the identifier ends in 02 10 14.

Some tags have no registered identifier. The discovery objects under 3FF6 and 3FF7 are examples, and a tag of 0 is another. For these registeredObjectId returns an empty byte vector and fillObjectId leaves the object alone. I do not invent an identifier in the same tree for them, because an application would have no means of telling it from a registered one.

The traffic with the card stays the same. readDataObject receives the same tag as before, now held in a local variable because the identifier needs it too, and buildPutData receives the same tag and value. The identifier lives only among the object's attributes and does not enter the PUT DATA field. What does change for a PKCS#11 application is that it may now see a filled CKA_OBJECT_ID after a read or a write, and that is the purpose.

Tests should pin the exact bytes for 5FC10C and 5FC107, because they cover the one-byte and the two-byte arc. They should also cover both ends of the retired range, 5FC10D with last arc 1 and 5FC120 with last arc 20, as well as its neighbour 5FC121 with 21. Further cases are an object under 3FF6 that stays without an identifier, an identifier set beforehand that survives a read, and a failed read or write that fills nothing.

@@ -3,7 +3,8 @@
  * getTag turns it into the object's tag, which readObjectValue passes to the module and
  * updateValue puts into the PUT DATA field. A read strips the header with valueOfAnswer before
  * storing the value; a write rebuilds it with buildPutData and sends it through putData. The EFID
- * must therefore be set before either.
+ * must therefore be set before either. Once either has succeeded, an object that has no object
+ * identifier yet gets the one that SP 800-73 registers for its tag, if there is one.
  */
 #include "PIVLibrary/PIVCardData.h"
 
@@ -20,6 +21,87 @@
 
 const unsigned char COMMAND_CLASS = 0x60;
 const unsigned int TAG_DISCOVERY = 0x7E;
+const unsigned int TAG_OBJECT_ID = 0x06;
+
+// The certificates of the retired keys 1 to 20 have consecutive tags, and their last arc is the
+// key's number.
+const unsigned int TAG_FIRST_RETIRED = 0x5FC10D;
+const unsigned int TAG_LAST_RETIRED = 0x5FC120;
+
+// 2.16.840.1.101.3.7 in DER, the common start of the identifiers that SP 800-73 registers.
+const unsigned char OBJECT_ID_ROOT[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x07};
+
+// The arcs that follow the root, by the object's tag.
+struct ObjectIdRow
+{
+    unsigned int tag;
+    unsigned int arcs[3];
+};
+
+const ObjectIdRow OBJECT_IDS[] = {
+    {0x5FC101, {2, 5, 0}},       // card authentication certificate
+    {0x5FC102, {2, 48, 0}},      // CHUID
+    {0x5FC103, {2, 96, 16}},     // fingerprints
+    {0x5FC105, {2, 1, 1}},       // PIV authentication certificate
+    {0x5FC106, {2, 144, 0}},     // security object
+    {0x5FC107, {1, 219, 0}},     // card capability container
+    {0x5FC108, {2, 96, 48}},     // facial image
+    {0x5FC109, {2, 48, 1}},      // printed information
+    {0x5FC10A, {2, 1, 0}},       // digital signature certificate
+    {0x5FC10B, {2, 1, 2}},       // key management certificate
+    {0x5FC10C, {2, 96, 96}},     // key history
+    {0x5FC121, {2, 16, 21}},     // iris images
+    {0x5FC122, {2, 16, 23}},     // secure messaging certificate signer
+    {0x5FC123, {2, 16, 24}},     // pairing code reference data
+    {0x7F61, {2, 16, 22}},       // biometric information templates
+    {TAG_DISCOVERY, {2, 96, 80}} // discovery object
+};
+
+void appendArc(PIVTlv::Bytes& bytes, unsigned int arc)
+{
+    // Base 128 with the top bit set on all but the last byte. The largest arc here is 219, so two
+    // bytes are enough.
+    if (arc >= 0x80)
+        bytes.push_back(static_cast<unsigned char>(0x80 | (arc >> 7)));
+    bytes.push_back(static_cast<unsigned char>(arc & 0x7F));
+}
+
+PIVTlv::Bytes encodeObjectId(unsigned int first, unsigned int second, unsigned int third)
+{
+    PIVTlv::Bytes content(OBJECT_ID_ROOT, OBJECT_ID_ROOT + sizeof(OBJECT_ID_ROOT));
+    appendArc(content, first);
+    appendArc(content, second);
+    appendArc(content, third);
+    return PIVTlv::element(TAG_OBJECT_ID, content.data(), content.size());
+}
+
+// The DER-encoded identifier registered for the tag; empty when there is none.
+PIVTlv::Bytes registeredObjectId(unsigned int tag)
+{
+    if (tag >= TAG_FIRST_RETIRED && tag <= TAG_LAST_RETIRED)
+        return encodeObjectId(2, 16, tag - TAG_FIRST_RETIRED + 1);
+    for (const ObjectIdRow& row : OBJECT_IDS)
+    {
+        if (row.tag == tag)
+            return encodeObjectId(row.arcs[0], row.arcs[1], row.arcs[2]);
+    }
+    return PIVTlv::Bytes();
+}
+
+// Gives the object its registered identifier; one that it already has is kept.
+void fillObjectId(CCardData& object, unsigned int tag)
+{
+    CBuffer current(0);
+    object.getObjectID(current);
+    if (current.GetLength() != 0)
+        return;
+    const PIVTlv::Bytes bytes = registeredObjectId(tag);
+    if (bytes.empty())
+        return;
+    CBuffer objectId(0);
+    objectId.SetBuffer(bytes);
+    object.setObjectID(objectId);
+}
 
 } // namespace
 
@@ -29,6 +111,8 @@
     // Three characters without a closing zero, since sizeof counts just the listed ones.
     const unsigned char application[] = {'P', 'I', 'V'};
     m_attributes.setBuffer(CKA_APPLICATION, CBuffer(application, sizeof(application)));
+    // CKA_OBJECT_ID follows from the tag, which needs the EFID, so it is filled after a successful
+    // read or write.
 }
 
 PIVCardData::~PIVCardData() {}
@@ -115,13 +199,16 @@
     if (module == nullptr)
         return SCARD_E_INVALID_PARAMETER;
     CBuffer answer(0);
-    const unsigned int result = module->readDataObject(getTag(), answer);
+    const unsigned int tag = getTag();
+    const unsigned int result = module->readDataObject(tag, answer);
     if (result != 0)
         return result;
     CBuffer value(0);
     valueOfAnswer(answer, value);
-    // Reached only after a successful read, so a failed one leaves the stored value as it was.
+    // Reached only after a successful read, so a failed one leaves the stored value and the object
+    // identifier as they were.
     setObjectValue(value);
+    fillObjectId(*this, tag);
     return 0;
 }
 
@@ -189,8 +276,12 @@
     if (module->isWriteProtected())
         return CKR_TOKEN_WRITE_PROTECTED;
     CBuffer field(0);
-    buildPutData(getTag(), value, field);
-    return putData(field);
+    const unsigned int tag = getTag();
+    buildPutData(tag, value, field);
+    const unsigned int result = putData(field);
+    if (result == 0)
+        fillObjectId(*this, tag);
+    return result;
 }
 
 CCardObject* PIVCardData::clone()
